The tests for the variant names and paths exercise Variante::Principale and Variante::Gemella, but not Variante::EdizionePrecedente. That edition is meant to keep the main product's names except for its own dictionary, configuration INI and bridge, and no test holds it to that. A slip there could make it share a file with another product without any test failing. Please cover the earlier edition: exactly those three names differ from the main product, they are not borrowed from the sibling, VarianteGemella is false, and the paths built from these names follow them. Existing checks must stay as strict as they are.

The Variants test calls ImpostaNomiVariante first with Variante::Principale and then with Variante::Gemella, and it compares sixteen globals with literal lists each time. The Variante enum in ModMain.h has a third value, EdizionePrecedente, which these tests do not select. The header describes it as the main product's names with its own dictionary, configuration INI and bridge name. That is a precise rule, and it is the kind of rule that breaks quietly, because the edition is almost the same as the main product.

Suppose ImpostaNomiVariante forgot the dictionary for the earlier edition and left NomeDizionario at "dqn.diz", the main product's value. The present tests would still pass, since their calls only produce the main list with "dqn.diz" and the sibling list with "dvr.diz". The earlier edition would then read the main product's dictionary. The opposite slip, giving this edition a name of its own where it should keep the main one, would also go unnoticed.

I do not know the literal values of the three separate names from the header, which only says that they exist. Writing guessed literals into a test would be wrong, so I express the rule as a relation. I take the sixteen main names, take the sixteen names of the earlier edition, and collect the positions where they differ. In the order the lists already use, the bridge is at index 1, the dictionary at index 2 and the configuration INI at index 4, so the collected positions must be 1, 2 and 4.

Comparing the complete list of differing positions is stronger than checking three inequalities and a few equalities. With the forgotten dictionary from above, the positions come out as 1 and 4, and the comparison with 1, 2 and 4 fails. If the edition instead gained its own value at index 12, where the main list has "cqn", the positions would be 1, 2, 4 and 12, and the comparison would fail too. A correct implementation gives 1, 2 and 4, whatever the three names are.

A difference from the main product at the same position is not enough for the three separate names. An empty string would differ, and so would the sibling's "dvr.diz". For each differing position I therefore also require that the name is not empty and that it appears nowhere in the main list or in the sibling list. Searching the whole list, and not just the same index, follows the way the existing sibling test already treats a name that is reused under another role.

The order of the calls matters because all the names live in globals. I set the main product, then the sibling, and the earlier edition last. Any global that ImpostaNomiVariante fails to assign for the earlier edition then still holds the sibling's value, and it shows up either as an unexpected position or as a borrowed name. If the earlier edition came straight after the main product, a forgotten assignment among the thirteen shared names would look correct by accident.

The same order gives meaning to the check on VarianteGemella. The existing test expects it to be true after the sibling call, and the header ties that flag to the sibling product. After switching from the sibling to the earlier edition it has to be false again. The flag starts as false, so checking it without a preceding sibling call would prove very little. I leave VarianteCorrente alone, because the header does not say which of the functions assigns it.

The new test needs the sixteen names three more times, and the present test already spells the same list out twice. Copying it again would be risky here, because the indices 1, 2 and 4 only mean something if every copy keeps the same order. I move the list into one small file-local function that returns copies of the current globals, and both existing lists use it. The result is still a vector of copies, so the later call cannot alter what was saved, and the literal expectations for the main product and the sibling remain as they are.

Names are only half of the matter, since PreparaVarianteEPercorsi also builds full paths. A second test prepares the earlier edition with the program folder "/opt/kvr/bin" and expects the dictionary and the configuration INI under "/opt/kvr/lng/" and the bridge under "/opt/kvr/bin/", each followed by the current name global. These are the same folders that the header gives for the dictionary and the bridge. I also require each of the three paths to differ from the main product's path.

That test also checks paths that the edition should share with the main product: the block definitions, the MKC firmware and the current language file. I save them while the main product is prepared, then prepare the sibling, then the earlier edition, and compare. For example, FileDefinizioniBlocchi is "/opt/kvr/bin/SetVrx.ini" after the sibling call, so a path that is not rebuilt would not match the saved main value. I leave out the default configuration templates, because I would first have to check whether their file names vary by more than the extension.

The file calls std::find and uses std::vector, and the new code relies on both even more, so I include the matching standard headers directly. No production code has to change, because the expectations come from the contract stated in ModMain.h. If one of them fails, the first thing to look at is how ImpostaNomiVariante handles the earlier edition, and not the test's order of names.

@@ -1,9 +1,22 @@
 // Product variants, paths and the single pending operation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ModMain.h"
 
 using namespace ModMain;
+
+// Copies of the sixteen names of the variant set last. The tests below rely on this order.
+static std::vector<std::string> NomiCorrenti() {
+  return {NomeFileDefinizioni, NomeBridge, NomeDizionario, NomeLinguaCorrente, NomeConfigurazioneIni,
+          NomeFirmwareMka, NomeFirmwareMkb, NomeFirmwareMkc, NomeSettaggiCanali, NomeParametriTaratura,
+          EstensioneModelloConfigurazione, NomeFileBackup, EstensioneFileConfigurazione, RisorsaFirmwareMka,
+          RisorsaFirmwareMkb, RisorsaFirmwareMkc};
+}
 
 // Checks the names and paths a product variant puts into the ModMain globals, the single slot for
 // a requested operation, and the split of a 32-bit number into bytes. ImpostaNomiVariante sets
@@ -12,21 +25,13 @@
 TEST(Variants, SiblingUsesOnlyItsOwnNames) {
   ImpostaNomiVariante(Variante::Principale);
   // Copied before the second call, which overwrites the same globals with the sibling's names.
-  const std::vector<std::string> main = {
-      NomeFileDefinizioni, NomeBridge, NomeDizionario, NomeLinguaCorrente, NomeConfigurazioneIni,
-      NomeFirmwareMka, NomeFirmwareMkb, NomeFirmwareMkc, NomeSettaggiCanali, NomeParametriTaratura,
-      EstensioneModelloConfigurazione, NomeFileBackup, EstensioneFileConfigurazione, RisorsaFirmwareMka,
-      RisorsaFirmwareMkb, RisorsaFirmwareMkc};
+  const std::vector<std::string> main = NomiCorrenti();
   EXPECT_EQ(main, (std::vector<std::string>{"SetObd.ini", "LinkhopQ", "dqn.diz", "dqn.con", "ConfigScObd.ini",
                                             "KvrQuillon_Mka.frh", "KvrQuillon_Mkb.frh", "KvrQuillon_MKC.frh",
                                             "OsciSetQN.ini", "QUILTun.Txt", "xqn", "qn.tmp", "cqn", "101", "102",
                                             "106"}));
   ImpostaNomiVariante(Variante::Gemella);
-  const std::vector<std::string> sib = {
-      NomeFileDefinizioni, NomeBridge, NomeDizionario, NomeLinguaCorrente, NomeConfigurazioneIni,
-      NomeFirmwareMka, NomeFirmwareMkb, NomeFirmwareMkc, NomeSettaggiCanali, NomeParametriTaratura,
-      EstensioneModelloConfigurazione, NomeFileBackup, EstensioneFileConfigurazione, RisorsaFirmwareMka,
-      RisorsaFirmwareMkb, RisorsaFirmwareMkc};
+  const std::vector<std::string> sib = NomiCorrenti();
   EXPECT_EQ(sib, (std::vector<std::string>{"SetVrx.ini", "LinkhopV", "dvr.diz", "dvr.con", "ConfigVantry.ini",
                                            "KvrVantry_Mka.frh", "KvrVantry_Mkb.frh", "KvrVantry_MKC.frh",
                                            "OsciSetVR.ini", "VtryTun.Txt", "xvx", "vt.tmp", "cvx", "103", "104",
@@ -35,6 +40,27 @@
   // fails too. The resource numbers are included.
   for (const auto& s : sib) EXPECT_EQ(std::find(main.begin(), main.end(), s), main.end()) << s;
   EXPECT_TRUE(VarianteGemella);
+}
+
+TEST(Variants, EarlierEditionHasThreeNamesOfItsOwn) {
+  ImpostaNomiVariante(Variante::Principale);
+  const std::vector<std::string> main = NomiCorrenti();
+  ImpostaNomiVariante(Variante::Gemella);
+  const std::vector<std::string> sib = NomiCorrenti();
+  // Set right after the sibling, so a global left unassigned still holds a sibling value and fails.
+  ImpostaNomiVariante(Variante::EdizionePrecedente);
+  const std::vector<std::string> prev = NomiCorrenti();
+  EXPECT_FALSE(VarianteGemella);
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < main.size(); ++i)
+    if (prev[i] != main[i]) changed.push_back(i);
+  // Bridge, dictionary and configuration INI.
+  EXPECT_EQ(changed, (std::vector<std::size_t>{1, 2, 4}));
+  for (const std::size_t i : changed) {
+    EXPECT_FALSE(prev[i].empty()) << i;
+    EXPECT_EQ(std::find(main.begin(), main.end(), prev[i]), main.end()) << prev[i];
+    EXPECT_EQ(std::find(sib.begin(), sib.end(), prev[i]), sib.end()) << prev[i];
+  }
 }
 
 TEST(Paths, BuiltUnderTheParentOfTheProgramFolder) {
@@ -64,6 +90,24 @@
   EXPECT_EQ(PercorsoBase, "");
   EXPECT_EQ(FilePortaCom, "/bin/PortCom.ini");
   EXPECT_EQ(FileConfigurazioneIni, "/lng/ConfigScObd.ini");
+}
+
+TEST(Paths, EarlierEditionFollowsItsNames) {
+  PreparaVarianteEPercorsi(Variante::Principale, "/opt/kvr/bin");
+  const std::vector<std::string> shared = {FileDefinizioniBlocchi, FileFirmwareMkc, PercorsoLinguaCorrente()};
+  const std::string mainDictionary = PercorsoDizionario();
+  const std::string mainBridge = PercorsoBridge();
+  const std::string mainIni = FileConfigurazioneIni;
+  // The sibling in between replaces the main paths, so a path that is not rebuilt fails below.
+  PreparaVarianteEPercorsi(Variante::Gemella, "/opt/kvr/bin");
+  PreparaVarianteEPercorsi(Variante::EdizionePrecedente, "/opt/kvr/bin");
+  EXPECT_EQ(PercorsoDizionario(), "/opt/kvr/lng/" + NomeDizionario);
+  EXPECT_EQ(PercorsoBridge(), "/opt/kvr/bin/" + NomeBridge);
+  EXPECT_EQ(FileConfigurazioneIni, "/opt/kvr/lng/" + NomeConfigurazioneIni);
+  EXPECT_NE(PercorsoDizionario(), mainDictionary);
+  EXPECT_NE(PercorsoBridge(), mainBridge);
+  EXPECT_NE(FileConfigurazioneIni, mainIni);
+  EXPECT_EQ((std::vector<std::string>{FileDefinizioniBlocchi, FileFirmwareMkc, PercorsoLinguaCorrente()}), shared);
 }
 
 TEST(Operation, OnlyOneCodePendingAndIndicatorOnlyWhenAsked) {
